kavor-mesh accepts a mesh in which one hole has nodes inside another hole, because it was drawn there or because the two overlap. It then writes boundary nodes for both, although the inside of a hole is no part of the region, so the input describes no sensible problem. Such a mesh should be refused with the usual message giving file and line, naming a point and an element of both holes. The message should tell a hole lying inside another from two that overlap, since the remedy differs. Failures reported today for coinciding nodes should keep priority.

After the cells are filled, MakeBoundaries calls CheckApart and then goes straight on to build the Spots of every chain. CheckApart is concerned with distances between nodes, so two holes whose nodes are comfortably apart get past it wherever they lie. From that point each chain gets its Spots and then its boundary nodes in turn, and apart from keeping the second nodes of corners clear of all other nodes, nothing there relates one hole to another. The rest of the function probably only places holes against the exterior boundary, which says nothing about this case.

Take an exterior square from 0 to 10, a square hole from 2 to 8 and a second square hole from 4 to 6, each with nodes at its four corners. The nodes of the holes are at least 2 apart in x and in y, so CheckApart has no complaint and the present lines produce nodes for all three boundaries. The innermost square bounds nothing that belongs to the region. WhereIs is documented to give -1 for a point in a hole, so the program already regards that area as outside, yet it writes a boundary there with conditions on it.

The test I want is whether a node of one hole falls inside the polygon of another. Inside already answers that for a point and a chain, so I only need a small helper, FirstNode, that walks a chain and returns the place of its first node inside, or outside, another chain. Looking at a single node per hole would be cheaper, but then an overlap would be found or missed depending on which element comes first in the file. Testing every node removes that accident. It costs a crossing count per node and pair of holes, which is probably small beside the solution of the problem itself.

CheckHoles runs over ordered pairs of chains, starting from index 1 because the exterior comes first at the point of the call. Both orders matter: with the larger hole first, none of its corners is inside the smaller one, and only the reversed pair shows the nesting. In the example the pair that fails is the inner hole against the outer one. If the inner chain starts at (4, 4), that node is already inside, no node is outside, and the message says that the hole through (4, 4) lies inside the hole through the outer chain's first node.

An overlap deserves different advice. With holes from 2 to 5 and from 4 to 7 in both directions, the first hole has its corner (5, 5) inside the second, while (2, 2) is outside. The second call of FirstNode therefore finds an outside node, and the message says that the hole runs into the other and suggests one closed curve around both. For nesting, the remedy is to leave the inner curve out or to mesh what it bounds separately. Both messages use the line of the element that starts at the offending node, so the user lands on the right curve.

I place the call directly after CheckApart. Two holes drawn on the same coordinates with separate nodes would otherwise be reported as nested or not according to how Inside treats points on an edge, whereas the message about kavor's resolution describes that mistake exactly. A mesh that fails in CheckApart thus keeps its message. A mesh with misplaced holes that would have failed later, while splitting a corner for instance, now reports the holes first, which is the more basic fault.

There is one limit. Two thin holes that cross like a plus sign, with no node of either inside the other, are not caught by a node test. Catching them would need intersections between elements, a larger piece of work with its own rounding questions. A hole's node exactly on another hole's edge may count as either side, but such holes touch and are not a sound drawing anyway.

Tests should pin down the nested squares with the two holes in either file order, the overlapping squares with the other message, and two separate holes that still pass. A further case with coinciding holes should confirm that the resolution message still comes first. MakeBoundaries keeps its signature, and its callers in mesh/main.cpp and the fuzzer see only the additional failure, raised through BadAt like the others. The comment at the top of the file should state the rule as well.

@@ -7,6 +7,10 @@
  * runs in the direction of its first element in the file; an element it
  * runs against keeps its own direction for dU/dT, whose value is negated
  * there.  A node's condition belongs to the element that ends at it.
+ *
+ * Every boundary but the exterior one is a hole.  The inside of a hole is no
+ * part of the region, so a hole with a node inside another hole is refused,
+ * whether it lies there whole or the two overlap.
  *
  * A dU/dT node's value is the mean of the derivative over the segment from
  * the node written before it, the difference quotient KAVOR's condition is.
@@ -257,6 +261,16 @@
     return in;
 }
 
+/* the place in chain c of its first node inside the polygon of chain d (in
+   = 1) or outside it (in = 0), or -1 when it has none */
+static int FirstNode(const Mesh &m, const Chain &c, const Chain &d, int in)
+{
+    for (size_t i = 0; i < c.v.size(); i++)
+        if (Inside(m, d, m.node[c.v[i]].x, m.node[c.v[i]].y) == in)
+            return (int)i;
+    return -1;
+}
+
 /* the given value of a condition at (x, y), for an element run forward or
    not; fails when it is not a number KAVOR takes */
 static double Given(const Mesh &m, const Elem &e, int fw, double x, double y)
@@ -631,6 +645,27 @@
           "loop needs U on at least one curve", p.x, p.y);
 }
 
+/* fails when a node of one hole lies inside another hole; c[0] is the
+   exterior boundary, the others are the holes */
+static void CheckHoles(const Mesh &m, const std::vector<Chain> &c)
+{
+    for (size_t i = 1; i < c.size(); i++)
+        for (size_t j = 1; j < c.size(); j++) {
+            int k = i == j ? -1 : FirstNode(m, c[i], c[j], 1);
+            if (k < 0)
+                continue;
+            const Node &p = m.node[c[i].v[k]], &q = m.node[c[j].v[0]];
+            const Elem &e = m.el[c[i].e[k]], &h = m.el[c[j].e[0]];
+            if (FirstNode(m, c[i], c[j], 0) < 0)
+                BadAt(m.src, e.line, "the hole through (%.9g, %.9g) (element %ld) lies inside the hole through "
+                      "(%.9g, %.9g) (element %ld): the inside of a hole is no part of the region; leave the inner "
+                      "curve out, or mesh what it bounds to a file of its own", p.x, p.y, e.id, q.x, q.y, h.id);
+            BadAt(m.src, e.line, "the hole through (%.9g, %.9g) (element %ld) runs into the hole through "
+                  "(%.9g, %.9g) (element %ld): holes must not overlap; draw the two as one closed curve around both",
+                  p.x, p.y, e.id, q.x, q.y, h.id);
+        }
+}
+
 std::vector<std::vector<Bnode>> MakeBoundaries(const Mesh &m, int split, int *corners)
 {
     std::vector<Chain> c = Chains(m);
@@ -658,6 +693,8 @@
     for (const Node &p : m.node)
         AddPoint(cells, p.x, p.y);
     CheckApart(m, cells, bx);
+    /* after CheckApart: of holes drawn twice, their common nodes say more */
+    CheckHoles(m, c);
     *corners = 0;
     std::vector<std::vector<Spot>> sp;
     for (const Chain &ch : c)
